Quit in the Quick Settings menu is meant to take two presses, but the window tests only press it twice in a row. A menu that ended the game on the first press would pass. Please add a case in which a single press leaves the game running and a later double press still ends it cleanly. That case needs one more trip to the System tab, and the tests spell out the walk between tabs by hand each time. Moving to a given tab should be a single step for a test, with the existing cases using it and keeping their checks.

The existing Quit test reaches System, walks to row 3 and sends `{"Return", "Return"}` in one batch. It then expects the program to end with code 0 and the line "overlay: quit from the menu" to appear once in the log. That shows two presses are enough, but it does not show that one press is too few. If the first Enter ended the game, the exit code would still be 0 and the log would still hold one quit line, because the second Enter would arrive at a program already on its way out.

The missing case is therefore a single press followed by a wait. I want the test to stand on the Quit row, press Enter once, let some time pass, and then find the program still running with no quit line in its log. Losing a session to one stray Enter is what the second press is there to prevent, so this half of the behaviour deserves a check as much as the other half.

The length of the wait matters. The comment on the key flood in the existing Quit test speaks of Quit's 4 s, which I read as the time during which the second press counts. A wait of six seconds is longer than that, so it covers the whole period in which the first press is remembered. It also gives a slow machine time to take the key and begin to end, if the first press were wrongly enough.

A check that nothing happened is weak on its own, because it also passes when the key goes to the wrong row. So the case should finish by sending `{"Return", "Return"}` from the same place and expecting exit code 0 and exactly one quit line. If row 3 were not Quit, that ending would fail. It also holds on a very slow machine where the first press is still remembered: the next Enter then ends the game and the last one has nothing left to do.

I considered ending the case with Esc and the "overlay: menu closed (Esc)" line instead. That would prove that keys still reach the menu, but not that the focused row is Quit, so a wrong row would pass unnoticed. Ending through Quit itself is the stronger check. I also leave out any claim that a second press after the 4 s is refused. Key delivery on a loaded machine can be late, so two presses sent six seconds apart may be taken closer together, and such a check could fail without a fault in the menu.

The new case has to get from the first tab to System, which is tab 4. Today a test does that by calling `to_header`, then `across` in a loop, then `into_rows`. The Controls, capture, metrics and Quit tests each carry a version of this sequence, and the language test carries two. The loops in the first four have the start and direction written in: `for (int tab = 1; tab <= 2; ++tab)` with a side of 1 is right only when the walk starts on tab 0. Another copy with 4 as its bound would work, but it would repeat the same assumption once more.

I prefer a fixture helper, `to_tab`, that takes the target tab, a name for saved screens and `why`. It goes up to the header and hands over to a second helper, `along_headers`, which walks the headers and comes down to the first row. The split is needed because the Quit test, after closing and reopening the menu, is already on a header once `reopened_to_header` returns. Another Up from there would leave the header, so that place has to enter the walk after the first step.

`along_headers` takes its starting tab from `current_tab(run_->log())`, the tab the overlay last logged, and not from a parameter. The language test does keep a `tab` counter of its own, and I leave it there because it decides which tab comes next. For the walk itself the log is the better source, since a caller cannot pass a stale number. The side follows from comparing the current tab with the target, so one helper serves both directions of the language test.

Two inputs show the behaviour. For the metrics test, which starts on tab 0, the present loop calls `across` with side 1 for tabs 1, 2 and 3, and `to_tab(3, ...)` makes the same three calls. In the language test's step from tab 4 to tab 3, the present lines call `across` with side -1 and target 3, and `to_tab(3, ...)` arrives at the same call because 4 is greater than 3. Each step still passes `seen_.underline`, read again after every move, so the comparison with the previous header is the same as before.

The edge case is a target equal to the current tab. The language test needs it when System is already shown: its loop `for (; tab < 4; ++tab)` then runs zero times, and the test goes up to the header and back down. The helper does the same, because its `while` loop ends at once and `into_rows` still runs. After that call the test has to set `tab = 4` itself, since the old loop did this as a side effect and the steps that follow count from it.

One visible difference is the names of the screens saved on failure. The helper uses a single name for the whole walk, so in the capture, metrics and Quit tests the header and crossing steps take the target tab's name instead of the first tab's or the bare test name. The Controls and language tests already use one name for all three steps, so theirs do not change. The failure text in `why` is passed through untouched.

The existing assertions on settings, log lines and exit codes stay as they are, and the walk still fails the test at the first step that does not arrive. The new case should pin three things: the program still runs six seconds after one Enter, the log holds no quit line at that point, and a double Enter afterwards ends it with code 0 and one such line. The first two should be fatal, because the double press means nothing once the game has gone.

@@ -472,6 +472,24 @@
     }, name, why);
   }
 
+  // From the selected tab's header along the headers to tab `to`, whichever side it lies
+  // on, and down to its first row. The walk starts from the tab the overlay last logged;
+  // when that is `to` already, it only goes down.
+  bool along_headers(int to, const std::string& name, std::string& why) {
+    int tab = current_tab(run_->log());
+    while (tab != to) {
+      const int side = tab < to ? 1 : -1;
+      if (!across(side, tab + side, seen_.underline, name, why)) return false;
+      tab += side;
+    }
+    return into_rows(name, why);
+  }
+
+  // From the shown tab's first row to the first row of tab `to`, by way of the headers.
+  bool to_tab(int to, const std::string& name, std::string& why) {
+    return to_header(name, why) && along_headers(to, name, why);
+  }
+
   // From a row of the shown tab to its row `to` (0 the first), one key at a time. The
   // overlay logs each row the focus moves to, and that line is the walk's truth, as the
   // tab line is for `across`: a press is sent again only when a minute went by without a
@@ -637,9 +655,7 @@
   // Controls: up to the Video header, right to Controls' header, down to its first row,
   // then 25 rows down to the first keyboard row (action A).
   ASSERT_TRUE(to_row(0, "demo_menu_video", why)) << why;
-  ASSERT_TRUE(to_header("demo_menu_controls", why)) << why;
-  for (int tab = 1; tab <= 2; ++tab) ASSERT_TRUE(across(1, tab, seen_.underline, "demo_menu_controls", why)) << why;
-  ASSERT_TRUE(into_rows("demo_menu_controls", why)) << why;
+  ASSERT_TRUE(to_tab(2, "demo_menu_controls", why)) << why;
   ASSERT_TRUE(capture_on(25, "demo_menu_controls", why)) << why;
   keys(id_, {"q"});
   EXPECT_TRUE(run.wait_settings({"keyboard_0=81"})) << run.settings();
@@ -669,18 +685,15 @@
     if (lang != 0) {
       // From the first row of Video or System to System's language row.
       const std::string name = at + "4";
-      ASSERT_TRUE(to_header(name, why)) << name << ": " << why;
-      for (; tab < 4; ++tab) ASSERT_TRUE(across(1, tab + 1, seen_.underline, name, why)) << name << ": " << why;
-      ASSERT_TRUE(into_rows(name, why)) << name << ": " << why;
+      ASSERT_TRUE(to_tab(4, name, why)) << name << ": " << why;
+      tab = 4;
       ASSERT_TRUE(choose_language(lang, name, why)) << name << ": " << why << "\n" << run.settings();
       rightwards = false;
     }
     for (int step = 1; step < 5; ++step) {
       const int next = tab + (rightwards ? 1 : -1);
       const std::string name = at + std::to_string(next);
-      ASSERT_TRUE(to_header(name, why)) << name << ": " << why;
-      ASSERT_TRUE(across(rightwards ? 1 : -1, next, seen_.underline, name, why)) << name << ": " << why;
-      ASSERT_TRUE(into_rows(name, why)) << name << ": " << why;
+      ASSERT_TRUE(to_tab(next, name, why)) << name << ": " << why;
       tab = next;
     }
     rightwards = !rightwards;
@@ -697,9 +710,7 @@
   // Controls' first row, then 25 rows down to the first keyboard row (action A).
   std::string why;
   ASSERT_TRUE(into_rows("demo_menu_capture_tab0", why)) << why;
-  ASSERT_TRUE(to_header("demo_menu_capture_tab0", why)) << why;
-  for (int tab = 1; tab <= 2; ++tab) ASSERT_TRUE(across(1, tab, seen_.underline, "demo_menu_capture", why)) << why;
-  ASSERT_TRUE(into_rows("demo_menu_capture_tab2", why)) << why;
+  ASSERT_TRUE(to_tab(2, "demo_menu_capture_tab2", why)) << why;
   ASSERT_TRUE(capture_on(25, "demo_menu_capture", why)) << why;
   keys(id_, {"q"});
   ASSERT_TRUE(run.wait_settings({"keyboard_0=81"})) << run.settings();
@@ -728,9 +739,7 @@
   DemoMenuRun& run = *run_;
   std::string why;
   ASSERT_TRUE(into_rows("demo_menu_metrics_tab0", why)) << why;
-  ASSERT_TRUE(to_header("demo_menu_metrics_tab0", why)) << why;
-  for (int tab = 1; tab <= 3; ++tab) ASSERT_TRUE(across(1, tab, seen_.underline, "demo_menu_metrics", why)) << why;
-  ASSERT_TRUE(into_rows("demo_menu_metrics_tab3", why)) << why;
+  ASSERT_TRUE(to_tab(3, "demo_menu_metrics_tab3", why)) << why;
   Picture before, after;
   ASSERT_TRUE(look(seen_, before));
   keys(id_, {"Return"});
@@ -779,9 +788,7 @@
   // A key capture on Controls, ended by closing the menu with F1; then F1 again.
   std::string why;
   ASSERT_TRUE(into_rows("demo_menu_quit_tab0", why)) << why;
-  ASSERT_TRUE(to_header("demo_menu_quit_tab0", why)) << why;
-  for (int tab = 1; tab <= 2; ++tab) ASSERT_TRUE(across(1, tab, seen_.underline, "demo_menu_quit", why)) << why;
-  ASSERT_TRUE(into_rows("demo_menu_quit_tab2", why)) << why;
+  ASSERT_TRUE(to_tab(2, "demo_menu_quit_tab2", why)) << why;
   ASSERT_TRUE(capture_on(25, "demo_menu_quit", why)) << why;
   Picture screen;
   keys(id_, {"F1"});
@@ -791,8 +798,7 @@
   // System's header (from where the reopened menu has its focus), its first row, and
   // three rows down to Quit.
   ASSERT_TRUE(reopened_to_header("demo_menu_quit_tab2", why)) << why;
-  for (int tab = 3; tab <= 4; ++tab) ASSERT_TRUE(across(1, tab, seen_.underline, "demo_menu_quit", why)) << why;
-  ASSERT_TRUE(into_rows("demo_menu_quit_tab4", why)) << why;
+  ASSERT_TRUE(along_headers(4, "demo_menu_quit_tab4", why)) << why;
   ASSERT_TRUE(to_row(3, "demo_menu_quit", why)) << why;
   keys(id_, {"Return", "Return"});
   const bool ended = eventually([&] { return run.poll() >= 0; });
@@ -802,5 +808,27 @@
   EXPECT_EQ(run.count("overlay: quit from the menu"), 1u) << run.log();
 }
 
+// Quit on System, pressed once, leaves the game running; pressed twice from the same
+// place it ends the game, so the single press did land on Quit's row.
+TEST_F(DemoMenu, QuitPressedOnceLeavesTheGameRunning) {
+  DemoMenuRun& run = *run_;
+  std::string why;
+  ASSERT_TRUE(into_rows("demo_menu_quit_once_tab0", why)) << why;
+  ASSERT_TRUE(to_tab(4, "demo_menu_quit_once_tab4", why)) << why;
+  ASSERT_TRUE(to_row(3, "demo_menu_quit_once", why)) << why;
+  keys(id_, {"Return"});
+  // Longer than the 4 s Quit waits for its second press.
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  ASSERT_EQ(run.poll(), -1) << run.log();
+  ASSERT_EQ(run.count("overlay: quit from the menu"), 0u) << run.log();
+  keys(id_, {"Return", "Return"});
+  const bool ended = eventually([&] { return run.poll() >= 0; });
+  Picture screen;
+  if (!ended && read_screen(screen)) save_png(screen, "demo_menu_quit_once");
+  EXPECT_TRUE(ended) << run.log();
+  EXPECT_EQ(run.poll(), 0) << run.log();
+  EXPECT_EQ(run.count("overlay: quit from the menu"), 1u) << run.log();
+}
+
 }  // namespace
 }  // namespace nx::test
